When `tidewarden listen` connects to a computer that then goes silent, the time spent waiting out the silence counts as a connection that held, so the pauses between reconnections never grow. Only the time during which the computer was actually heard should restart them from the shortest.

After a lost connection, the loop compares the current time with `connectedAt` and calls `backoff.reset()` when more than 5 seconds have passed. That measures how long `receiveStream` ran, not how long the connection was useful. `ReceiverClient::Limits` sets `silence` to 5000 ms by default, and `receiveStream` probably gives up only once that much time has passed since `lastHeard`. A connection that dies of silence therefore passes the 5 second check by itself, even if nothing arrived on it.

Suppose the computer accepts Start, sends messages for 0.2 s and then goes silent. The loss is noticed a little after 5.2 s. The present condition sees more than 5 seconds and resets, so the next pause is the shortest again, on every round. With the time measured up to the last message, the value is 0.2 s, there is no reset and `backoff.next()` carries on from where it was. If the computer is heard for 60 s before it goes silent, the pauses restart under both conditions, as they should.

`receiveStream` already keeps the needed moment in its local `lastHeard`, so I let the caller own that variable and pass it by reference. The function still sets it to the current time on entry, so a connection on which nothing arrives measures as practically zero. Raising the 5 second threshold above the silence limit would be shorter, but it would tie two unrelated numbers together and still count dead time. Putting the moment into `StreamEnd` would mean filling it wherever a lost stream is returned, which is easier to get wrong.

A connection that the computer closes while it is still sending has its last message just before the end, so its result hardly changes. The comment above the reset has to say what is measured now. A test should use a computer that authenticates the receiver and then sends nothing, with the silence limit at its default, and check that successive pauses grow. A second case should hear the computer for well over 5 seconds before the silence and check that the next pause is the shortest one.

@@ -121,10 +121,12 @@
 
 // Receives until the limit, a signal, a failure here, or the end of the connection. With a
 // schedule (playing), our Pings go out as it asks and the computer's Pings and our Pongs feed it.
+// `lastHeard` is left at the arrival of the last message, or at the start when none came: the
+// caller tells from it how long the connection was of use.
 StreamEnd receiveStream(ReceiverClient& client, ListenRecorder& recorder, PlaySchedule* schedule, Playback* playback,
-                        bool verbose) {
+                        bool verbose, std::chrono::steady_clock::time_point& lastHeard) {
     std::string error;
-    auto lastHeard = std::chrono::steady_clock::now();
+    lastHeard = std::chrono::steady_clock::now();
     if (schedule) schedule->connected(lastHeard);
     auto nextSyncLine = lastHeard + std::chrono::seconds(1);
     for (;;) {
@@ -361,7 +363,9 @@
             }
         }
         const auto connectedAt = std::chrono::steady_clock::now();
-        const auto end = receiveStream(client, recorder, schedule ? &*schedule : nullptr, playback, p.verbose);
+        auto lastHeard = connectedAt;
+        const auto end =
+            receiveStream(client, recorder, schedule ? &*schedule : nullptr, playback, p.verbose, lastHeard);
         if (end.kind == StreamEnd::Kind::finished) break;
         if (end.kind == StreamEnd::Kind::fatal) {
             status = fail(end.status, end.sentence);
@@ -371,8 +375,10 @@
         say(recorder.connectionLost());
         // Whatever comes next comes after a gap, perhaps on another clock: the player settles anew.
         if (playback) playback->streamResumed();
-        // A connection that held for a while starts the pauses again from the shortest.
-        if (std::chrono::steady_clock::now() - connectedAt > std::chrono::seconds(5)) backoff.reset();
+        // A connection on which the computer was heard for a while starts the pauses again from the
+        // shortest. The silence that ended it does not count: by default that alone lasts 5 s, and
+        // a computer that accepts connections but says nothing would never be given longer pauses.
+        if (lastHeard - connectedAt > std::chrono::seconds(5)) backoff.reset();
         locator.pause(backoff.next(), tried);
     }
     std::string error;
